The tests for finding and loading the module barely cover the behaviour that keeps start-up cheap. Of repeated search directories, only one given on the command line is checked to be listed once. Repeats within the environment value, and a build-tree directory that the user also names, go unchecked. Nothing confirms that a full search and load gives back the record of an already loaded module. Please extend the tests to cover these cases, so that a regression which repeats lookups or loads is caught. Program behaviour and the existing checks stay as they are.

Finding the module is work that happens at start-up, and its cost grows with the number of directories in the search list, because each one probably means at least one file system query. The program already promises in its header that duplicates are dropped. That promise is what keeps a long environment value from making the search slower, so I want the tests to hold it firmly.

At present the evidence is thin. The only count is that of "/cli", which must be 1. A version of plugin_search_dirs that compared environment entries with the command-line directory, but not with each other, would still satisfy it. The check of dirs.back() does not help either, since it only looks at the last entry and says nothing about the same directory also standing earlier in the list.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to pin the results that avoid repeated work. I decide against measuring time or counting system calls: a timing limit would depend on the machine, and the functions offer no counter. The contents of the list and the identity of the returned record are exact, and they are what callers depend on.

For the list, I write a small helper, expect_each_listed_once, which counts every entry of the list it is given and names the offending directory on failure. It uses std::count, as the "/cli" check already does, so I include <algorithm> directly instead of relying on another header to bring it in. The existing count stays, and the helper runs beside it on the same list.

One new input is "/env/a:/env/b:/env/a::/env/b:/env/c" with no command-line directory. The list has to start with "/env/a", "/env/b" and "/env/c", followed by the program's own directories. If repeats inside the environment value were kept, dirs[2] would be "/env/a" and the test would fail, whereas a check on "/cli" alone would notice nothing. The example also has an empty entry between two repeats, so skipping the empty entry and dropping the repeats are exercised together.

The second gap is a user who names the build tree's plug-in directory, which is already one of the program's own. I pass QUORLEN_TEST_BUILD_PLUGIN_DIR once as the option and once as the environment value, and compare both with the list made from neither. The directory must move to the front, because user entries come first, and the size must equal that of the default list. If the own directory were added again, the list would be one entry longer. I compare sizes instead of writing a fixed number, so the test does not depend on how many own directories there are.

For find_module, the present cases cover directories in order and a single entry that names a file. I add a list in which the file entry in c stands before directory b, which also holds a module, and the result must be the file in c. I also pass directory a twice before c. Since a has no module, the answer is again the file in c, so a caller that builds its own list with repeats gets the same result. Neither case proves how many lookups take place, and I do not claim that it does.

The last gap is the whole route through load_operator. The present test calls load_module twice with the same path and compares addresses. I do the same after a search, giving QUORLEN_TEST_PLUGIN as the first entry, which is allowed because an entry may name a file. That entry comes before anything in the real environment, so a QUORLEN_PLUGIN_PATH set on the developer's machine does not affect the result. One call also asks for the path of the loaded file, which I compare with fs::equivalent so that a different spelling of the same path is accepted. I place this test after the existing one for the real module, since the registry is shared by the whole process and the order of loading may matter to the earlier cases.

@@ -3,6 +3,7 @@
 #include <quorlen/errors.h>
 #include <quorlen/module.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,11 @@
 using quorlen::hosting_test::TempDir;
 namespace fs = std::filesystem;
 
+// A directory listed twice would be looked into twice on every start.
+void expect_each_listed_once(const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) EXPECT_EQ(std::count(dirs.begin(), dirs.end(), dir), 1) << dir;
+}
+
 TEST(PluginSearch, CommandLineThenEnvironmentThenOwnDirectories) {
   const auto dirs = plugin_search_dirs(std::string("/cli"), "/env/a::/env/b:/cli");
   ASSERT_GE(dirs.size(), 4u);
@@ -23,6 +29,28 @@
   // The rest are the program's own: the install layout beside the executable, then the build tree.
   EXPECT_EQ(dirs.back(), QUORLEN_TEST_BUILD_PLUGIN_DIR);
   EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "/cli"), 1);
+  expect_each_listed_once(dirs);
+}
+
+TEST(PluginSearch, RepeatsWithinTheEnvironmentKeepOnlyTheirFirstPlace) {
+  const auto dirs = plugin_search_dirs(std::nullopt, "/env/a:/env/b:/env/a::/env/b:/env/c");
+  ASSERT_GE(dirs.size(), 4u);
+  EXPECT_EQ(dirs[0], "/env/a");
+  EXPECT_EQ(dirs[1], "/env/b");
+  EXPECT_EQ(dirs[2], "/env/c");
+  expect_each_listed_once(dirs);
+}
+
+TEST(PluginSearch, AnOwnDirectoryNamedByTheUserMovesToTheFrontWithoutARepeat) {
+  const std::string build_dir = QUORLEN_TEST_BUILD_PLUGIN_DIR;
+  const auto own = plugin_search_dirs(std::nullopt, nullptr);
+  for (const auto& dirs : {plugin_search_dirs(build_dir, nullptr),
+                           plugin_search_dirs(std::nullopt, build_dir.c_str())}) {
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs.front(), build_dir);
+    EXPECT_EQ(dirs.size(), own.size());
+    expect_each_listed_once(dirs);
+  }
 }
 
 TEST(PluginSearch, WithoutOptionsOnlyTheOwnDirectoriesRemain) {
@@ -43,6 +71,10 @@
   EXPECT_EQ(find_module({a.path().string()}), std::nullopt);
   // An entry naming a file is the module itself.
   EXPECT_EQ(find_module({c / kModuleFileName}), c / kModuleFileName);
+  // Such an entry wins over a later directory that holds a module too.
+  EXPECT_EQ(find_module({c / kModuleFileName, b.path().string()}), c / kModuleFileName);
+  // A repeated directory without the module does not change the result.
+  EXPECT_EQ(find_module({a.path().string(), a.path().string(), c.path().string()}), c / kModuleFileName);
 }
 
 TEST(LoadModule, ANonModuleFileFailsWithTheLoadersMessage) {
@@ -80,4 +112,14 @@
   EXPECT_EQ(&load_module(QUORLEN_TEST_PLUGIN), &description);
 }
 
+TEST(LoadModule, SearchingAgainReusesTheLoadedRecord) {
+  const auto& description = load_module(QUORLEN_TEST_PLUGIN);
+  // Named as the first entry, the module is found before anything the real environment lists.
+  const std::string entry = QUORLEN_TEST_PLUGIN;
+  std::string module_path;
+  EXPECT_EQ(&load_operator(entry, &module_path), &description);
+  EXPECT_TRUE(fs::equivalent(module_path, QUORLEN_TEST_PLUGIN)) << module_path;
+  EXPECT_EQ(&load_operator(entry), &description);
+}
+
 }  // namespace
